The globals tests check only a sample of what QML uses. The defaults table reads two of the nine difficulty properties and one of the five hashrate texts, and it omits the window's scenes_moving. A property missing from the table goes unnoticed. Of the callbacks on a global without handlers, only stopping the alarm is tried.

Please cover every property of the window and its globals, and report any that is left out by name. Also check that each button callback reaches only its own handler under its QML name, and that each global's QML name leads to this window's object.

The globals are the contract between the display controller and the QML scene, and QML refers to everything in them by name. A C++ compiler does not check those names. If a property gets the wrong starting value or a callback ends up at the wrong handler, the program still builds and the fault appears on the panel. These tests are the natural place to catch it, so the question is how much of the contract they actually touch.

The defaults table has gaps. For difficulty_info it holds difficulty_text and adjustment_a_up, while DifficultyInfo declares nine properties. For hashrate_info it holds only revenue_text out of five. For the window it holds current_scene_index, preview_scene_index and night_mode, but not scenes_moving. All of these are plain strings and booleans, so filling the gaps takes one row each, with an empty QString or false as the expected value.

Adding the missing rows fixes today's gap but not its cause. The table is a hand-written list, and nothing compares it with what the classes declare. When somebody adds a property to a global, the test keeps passing without it, which is probably how the present gaps arose. I therefore want the test itself to notice an omission.

The meta-object makes that cheap. After the value checks I collect the pairs of object and property name that the table covers. Then I walk the declared properties of the window and of each global returned by all(), and expect every one to be in that set. Starting at propertyOffset() skips objectName, which belongs to QObject and not to our classes. A missing entry is reported with its class and property name, so the reader knows which row to write.

Some properties cannot sit in the table in the same form. The next alarm, the current time, the QR image and the two scene models are compared through their getters just after the loop. I enter those five by hand as already covered. The risk is that someone later deletes such a comparison and leaves the name in the set, but the two stand directly next to each other, and a second mechanism to detect that would cost more than it gives.

The same walk can ask one more question of each property, namely whether it has a notify signal. QML bindings depend on it: without the signal a binding reads the value once and then keeps it. The default value would still be correct, so the value checks alone could never reveal this. MainWindow declares NOTIFY on all seven of its properties, and the globals share one property macro whose signals QML bindings already follow, so the expectation holds as the program stands.

ColorPalette is left out of the walk because its colours have their own test, and thirty more names in the set would only repeat that list. The palette test has the same weakness, though, since it checks the colours it lists and would ignore a thirty-first. A comparison of the number of declared properties with the length of the list closes that. The list holds thirty different names and each is looked up, so equal counts mean that none is missing.

A concrete case shows the difference. Suppose adjustment_b_up started as true. Under the present rows only adjustment_a_up is read, so the test passes. With the new rows the read gives true where false is expected, and the failure names DifficultyInfo and adjustment_b_up. Now suppose a tenth property, say epoch_text, were added to DifficultyInfo. At present nothing happens, whereas the walk would fail on epoch_text until the table has a row for it.

Callbacks need similar care. The test for uninstalled callbacks calls invoke_stop_alarm and invoke_restart, which are the C++ entry points. A button in QML uses the plain name instead. I add a small helper, press, that calls a method by name through QMetaObject::invokeMethod and expects the call to succeed. invokeMethod returns false for an unknown name, so a renamed callback is reported by class and name. With it, the test can try snoozing, both brightness steps, both volume steps and the night mode toggle on objects that have no handlers.

Handlers can also be crossed. Brightness and volume each have a decrease and an increase of identical type, so swapping them would compile. In the new test every handler writes its own name into a list, and each press must leave exactly that one name there. If volume_decrease called the increase handler, the list would hold volume_increase where volume_decrease is expected. A counter per callback would need a loop over all the other counters to show the same thing, so the list of names is simpler and its failure text is easier to read.

WidgetGeometry has the same kind of pair, except that its handlers return a number. I install only a width handler that answers 100 plus the size code and ask for code 3: the width must be 103 and the height must still be 0. Once a height handler that answers 200 plus the code is present, the height must be 203 and the width must remain 103. An object built apart from the window suits this, because window creation installs both handlers and the state with only one of them could not be observed there.

Finally, there is the step from a class name in QML to an object. Each global is created through a lookup for the engine's window, and a wrong answer there would leave QML bound to an object that the controller never writes. For each of the globals I build a tiny component in the window's own engine whose single property is that global, and compare the pointer with the one C++ holds. The class name from the meta-object includes the namespace, so only the part after the last colon goes into the QML text. If the component does not compile, the assertion prints errorString().

I considered putting all eighteen globals into one QML component with one property each. That would be another hand-written list that can fall behind, which is the weakness I set out to remove. Iterating over all() means a new global is checked as soon as it joins that array. One small component per global costs little, since the engine already exists.

Nothing in the program itself has to change, and the existing expectations stay as they are. The file needs three standard headers for the set, the strings and the vectors. The new checks use only what the globals, the window and Qt already offer. What still has to be confirmed is an actual run, above all for the QML component test, because it relies on the engine converting a singleton's name into the object when it is assigned to a QtObject property.

@@ -17,7 +17,10 @@
 #include <QFontInfo>
 #include <QQmlComponent>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dalk::display::testing {
 namespace {
@@ -29,6 +32,12 @@
   const int index = global->metaObject()->indexOfProperty(name);
   EXPECT_GE(index, 0) << global->metaObject()->className() << "." << name;
   return index < 0 ? QVariant() : global->metaObject()->property(index).read(global);
+}
+
+// Calls a callback by name through the meta-object, as a button in QML does. An unknown name fails
+// here with the class and the name.
+void press(QObject* object, const char* name) {
+  EXPECT_TRUE(QMetaObject::invokeMethod(object, name)) << object->metaObject()->className() << "." << name;
 }
 
 using UiGlobals = UiTest;
@@ -55,7 +64,18 @@
       {g.brightness_control, "brightness", 0},
       {g.device_address, "url_text", QString()},
       {g.difficulty_info, "difficulty_text", QString()},
+      {g.difficulty_info, "block_epoch_text", QString()},
+      {g.difficulty_info, "epoch_block_time_text", QString()},
+      {g.difficulty_info, "adjustment_a_text", QString()},
       {g.difficulty_info, "adjustment_a_up", false},
+      {g.difficulty_info, "adjustment_date_text", QString()},
+      {g.difficulty_info, "adjustment_b_text", QString()},
+      {g.difficulty_info, "adjustment_b_up", false},
+      {g.difficulty_info, "adjustment_eta_text", QString()},
+      {g.hashrate_info, "avg_fees_text", QString()},
+      {g.hashrate_info, "hashrate_text", QString()},
+      {g.hashrate_info, "fees_percent_text", QString()},
+      {g.hashrate_info, "hash_price_text", QString()},
       {g.hashrate_info, "revenue_text", QString()},
       {g.night_mode_control, "active", false},
       {g.night_mode_control, "until_text", QString()},
@@ -78,6 +98,7 @@
       {&window(), "current_scene_index", 0},
       {&window(), "preview_scene_index", -1},
       {&window(), "night_mode", false},
+      {&window(), "scenes_moving", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(read(c.global, c.property), c.expected) << c.global->metaObject()->className() << "." << c.property;
@@ -89,6 +110,32 @@
   // to allow for null.
   EXPECT_EQ(window().get_scenes(), nullptr);
   EXPECT_EQ(window().get_enabled_scenes(), nullptr);
+
+  // The table has to keep up with the classes. These five are compared just above through their
+  // getters; every other property needs a row. The palette has a test of its own.
+  std::set<std::pair<const QObject*, std::string>> covered = {
+      {g.alarm_screen_state, "next_alarm"},
+      {g.device_address, "qr_image"},
+      {&window(), "current_time"},
+      {&window(), "scenes"},
+      {&window(), "enabled_scenes"},
+  };
+  for (const auto& c : cases) covered.emplace(c.global, c.property);
+  std::vector<const QObject*> objects = {&window()};
+  for (const QObject* global : g.all()) {
+    if (global != g.color_palette) objects.push_back(global);
+  }
+  for (const QObject* object : objects) {
+    const QMetaObject* meta = object->metaObject();
+    // Starting at the offset skips objectName, which QObject itself declares.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      EXPECT_TRUE(covered.contains({object, property.name()}))
+          << "no default checked for " << meta->className() << "." << property.name();
+      // Without a notify signal a QML binding would read the value once and never follow it.
+      EXPECT_TRUE(property.hasNotifySignal()) << meta->className() << "." << property.name();
+    }
+  }
 }
 
 TEST_F(UiGlobals, PaletteHoldsItsThirtyOpaqueColours) {
@@ -103,6 +150,9 @@
       {"red_500", "#f95355"},   {"red_700", "#d9222c"},    {"cyan", "#56d8e0"},      {"violet_300", "#8b7cff"},
       {"violet_500", "#6b50ff"}, {"white", "#ffffff"},
   };
+  // Each name below is looked up, so equal counts mean that no declared colour is missing here.
+  const QMetaObject* meta = palette->metaObject();
+  EXPECT_EQ(meta->propertyCount() - meta->propertyOffset(), std::ssize(colours));
   for (auto [name, hex] : colours) {
     const QColor colour = read(palette, name).value<QColor>();
     // QColor::name() gives only "#rrggbb" by default and leaves alpha out, so opacity needs its
@@ -142,6 +192,17 @@
   ui::AlarmScreenState alarm(nullptr);
   // A void callback has no answer to compare; the check is that the call returns.
   alarm.invoke_stop_alarm();
+  // A press by name also checks that the method exists under the name QML uses.
+  press(&alarm, "snooze_alarm");
+  press(&alarm, "stop_alarm");
+  ui::BrightnessControl brightness(nullptr);
+  press(&brightness, "brightness_decrease");
+  press(&brightness, "brightness_increase");
+  ui::NightModeControl night_mode(nullptr);
+  press(&night_mode, "night_mode_toggle");
+  ui::VolumeControl volume(nullptr);
+  press(&volume, "volume_decrease");
+  press(&volume, "volume_increase");
   window().invoke_restart();
 }
 
@@ -151,6 +212,62 @@
   EXPECT_EQ(globals().widget_geometry->invoke_widget_height(3), 480);
   EXPECT_EQ(globals().widget_geometry->invoke_widget_width(1), 638);
   EXPECT_EQ(globals().widget_geometry->invoke_widget_width(2), 638);
+}
+
+TEST_F(UiCallbacks, WidthAndHeightKeepSeparateHandlers) {
+  ui::WidgetGeometry geometry(nullptr);
+  geometry.on_widget_width([](int size) { return 100 + size; });
+  // The height has no handler yet and must not borrow the answer of the width.
+  EXPECT_EQ(geometry.widget_width(3), 103);
+  EXPECT_EQ(geometry.widget_height(3), 0);
+  geometry.on_widget_height([](int size) { return 200 + size; });
+  EXPECT_EQ(geometry.widget_width(3), 103);
+  EXPECT_EQ(geometry.widget_height(3), 203);
+}
+
+// The handlers all have the same type, so a decrease wired to the increase handler would compile.
+// Each handler therefore notes its own name, and a press must leave that one name and no other.
+TEST_F(UiCallbacks, EachCallbackReachesOnlyItsOwnHandler) {
+  const ui::Globals& g = globals();
+  std::vector<std::string> heard;
+  const auto hear = [&heard](const char* name) { return [&heard, name] { heard.emplace_back(name); }; };
+  g.alarm_screen_state->on_snooze_alarm(hear("snooze_alarm"));
+  g.alarm_screen_state->on_stop_alarm(hear("stop_alarm"));
+  g.brightness_control->on_brightness_decrease(hear("brightness_decrease"));
+  g.brightness_control->on_brightness_increase(hear("brightness_increase"));
+  g.night_mode_control->on_night_mode_toggle(hear("night_mode_toggle"));
+  g.volume_control->on_volume_decrease(hear("volume_decrease"));
+  g.volume_control->on_volume_increase(hear("volume_increase"));
+  window().on_restart(hear("restart"));
+  const std::pair<QObject*, const char*> callbacks[] = {
+      {g.alarm_screen_state, "snooze_alarm"},        {g.alarm_screen_state, "stop_alarm"},
+      {g.brightness_control, "brightness_decrease"}, {g.brightness_control, "brightness_increase"},
+      {g.night_mode_control, "night_mode_toggle"},   {g.volume_control, "volume_decrease"},
+      {g.volume_control, "volume_increase"},         {&window(), "restart"},
+  };
+  for (auto [object, name] : callbacks) {
+    heard.clear();
+    press(object, name);
+    EXPECT_EQ(heard, std::vector<std::string>{name}) << object->metaObject()->className() << "." << name;
+  }
+}
+
+TEST_F(UiCallbacks, EveryGlobalAnswersToItsClassNameInQml) {
+  QQmlEngine* engine = qmlEngine(&window().root_item());
+  ASSERT_NE(engine, nullptr);
+  for (QObject* global : globals().all()) {
+    // className() includes the namespace, which QML does not know.
+    const QByteArray class_name(global->metaObject()->className());
+    const QByteArray name = class_name.mid(class_name.lastIndexOf(':') + 1);
+    const QByteArray qml =
+        "import QtQml\nimport Dalk.Display\nQtObject { property QtObject instance: " + name + " }";
+    QQmlComponent component(engine);
+    component.setData(qml, QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+    // The same object, not just one of the same class: C++ writes to this one.
+    EXPECT_EQ(object->property("instance").value<QObject*>(), global) << name.toStdString();
+  }
 }
 
 // Each callback holds one handler, not a list: installing another drops the earlier one. The
